The helper that sets up a game from a drawn position accepts either side to move, but every test that uses it gives the first move to black. A mistake in whose turn it is when white starts would therefore go unnoticed. Add cases for a drawn start with white to move: whose turn it is and which entries are accepted, the move list with a pass by black in the middle, take back and forward, and the central symmetry. The program itself must not change, and the existing checks stay as they are.

StartFrom takes a toMove argument, and its comment promises a drawn position with black or white to move. The tests only ever use the first half of that promise. SymmetryMirrorsAnEnteredStartAndKeepsPasses, for example, calls it with kCornerPair and kNoir. A drawn start with white to move is an ordinary case for the program, because startColour is a public field of CurrentGame with kNoir as its default.

The risk lies in the turn. CoulTrait probably derives the side to move from startColour and the parity of moveCount, and PartRestore probably does something similar while it replays the entries. If any of that code assumed that black always makes entry 1, a black start would hide the mistake completely. With a white start the same mistake shows at once, because white's opening move would be judged as a black move and refused.

I could simply call StartFrom with kCornerPair and kBlanc. However, the existing symmetry test gets only one real move out of that position, C1, after a pass by black. With white to start, the game would probably be over after a single entry, which says little about alternation. I prefer a second drawn position, kTwoCornerPairs, with the same pair of discs in row 1 and in row 8. White takes B1 from C1, black has nothing to flank and must pass, and white then takes B8 from C8. That gives three entries, with the pass on an even entry.

In the present symmetry test, entry 1 is 0 because black has to pass, and 13, which is C1, comes second. On the new position with kBlanc, entry 0 is refused at the start because white has moves, and 13 is accepted as entry 1. CoulTrait then gives kNoir. At that point 83, which is C8, must be refused, since the only disc next to it is black's own B8. After the pass the same 83 is accepted for white. The move list box then reads "02 - C8", "----------", "01 - C1" from the top, because a pass takes a line but no move number.

Take back and forward belong in one test, since each checks the other. Item k of the move list box stands for entry moveCount - k, so with three entries item 0 is C8 and item 2 is C1. Arriere on item 0 must leave two entries, with white to move and B8 black again. Avance must then play C8 from the reference list that HistoFixe has stored, and give back the same board as before. Arriere on item 2 must go back to the start position with kBlanc to move, and Avance must then enter 13 as entry 1.

I leave out one step on purpose: no check makes Avance play the stored pass itself. The header says that Avance plays the next entry of the reference list, which probably includes a pass, but I would have to confirm that in the implementation before I pin it down. The two steps I do check are real moves by white, and they are the ones that depend on the starting colour.

For the symmetry I use number 3, which maps a square s to 99 - s. The entries 13, 0 and 83 must become 86, 0 and 16, and startColour must still be kBlanc. Checking the entries alone would not prove that the replay gave the moves to the right side. I therefore also check squares 87 and 17, the mirrors of B1 and B8, which are white only if both captures were replayed by white.

The helpers need no change: Play already reads "--" as a pass, so "C1--C8" enters the whole game, and StartFrom already passes the colour on. Nothing changes outside the tests. Comparing whole boards for the start and for the finished game is stricter than looking at single squares, and it also notices a stray disc. The new position stands beside the other drawing, so that all three tests can share it.

@@ -41,6 +41,17 @@
     "........"
     "........";
 
+// White can take B1 from C1 and B8 from C8; black has nothing to flank, before or after C1.
+constexpr const char* kTwoCornerPairs =
+    "OX......"
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    "OX......";
+
 // A game set up from a drawn position, black or white to move.
 void StartFrom(CurrentGame& g, const std::string& picture, Colour toMove) {
     // The order matters: the new game comes first, its start is then replaced, and PartRestore
@@ -99,6 +110,19 @@
     // refused too.
     for (int s = 11; s <= 88; ++s) EXPECT_FALSE(g.JoueCoupPartie(s));
     EXPECT_EQ(g.moveCount, 2);
+}
+
+TEST(Game, WhiteMovesFirstFromAnEnteredStart) {
+    CurrentGame g;
+    StartFrom(g, kTwoCornerPairs, kBlanc);
+    EXPECT_EQ(g.CoulTrait(), kBlanc);
+    EXPECT_FALSE(g.JoueCoupPartie(0));  // white has moves
+    EXPECT_TRUE(g.JoueCoupPartie(13));
+    EXPECT_EQ(g.CoulTrait(), kNoir);
+    EXPECT_FALSE(g.JoueCoupPartie(83));  // C8 is a move for white only
+    Play(g, "--C8");
+    const std::vector<std::string> expected = {"02 - C8", "----------", "01 - C1"};
+    EXPECT_EQ(g.moveListBox.lines, expected);
 }
 
 TEST(Game, MoveListLinesAfterReplay) {
@@ -152,6 +176,31 @@
     }
 }
 
+TEST(Game, TakeBackAndForwardWhenWhiteStarts) {
+    CurrentGame g;
+    StartFrom(g, kTwoCornerPairs, kBlanc);
+    const Board start = g.board;
+    Play(g, "C1--C8");
+    const Board played = g.board;
+    g.HistoFixe();
+
+    g.moveListBox.selected = 0;  // C8: the pass before it stays
+    g.Arriere();
+    EXPECT_EQ(g.moveCount, 2);
+    EXPECT_EQ(g.CoulTrait(), kBlanc);
+    EXPECT_EQ(g.board[82], kNoir);
+    g.Avance();
+    EXPECT_EQ(g.board, played);
+
+    g.moveListBox.selected = 2;  // C1, the first entry
+    g.Arriere();
+    EXPECT_EQ(g.board, start);
+    EXPECT_EQ(g.CoulTrait(), kBlanc);
+    g.Avance();
+    EXPECT_EQ(g.moves[1], 13);
+    EXPECT_EQ(g.moveCount, 1);
+}
+
 TEST(Game, ForwardFollowsTheReferenceListOnly) {
     CurrentGame g;
     g.NouvPartie(25);
@@ -220,6 +269,20 @@
     EXPECT_EQ(viaTwo.moves, viaCentre.moves);
 }
 
+TEST(Game, SymmetryKeepsWhiteAsTheStartingSide) {
+    CurrentGame g;
+    StartFrom(g, kTwoCornerPairs, kBlanc);
+    Play(g, "C1--C8");
+    g.Symetrie(3);
+    EXPECT_EQ(g.startColour, kBlanc);
+    EXPECT_EQ(g.moves[1], 86);
+    EXPECT_EQ(g.moves[2], 0);
+    EXPECT_EQ(g.moves[3], 16);
+    // The mirrors of B1 and B8, both taken by white in the replay.
+    EXPECT_EQ(g.board[87], kBlanc);
+    EXPECT_EQ(g.board[17], kBlanc);
+}
+
 TEST(Game, SymmetryMirrorsAnEnteredStartAndKeepsPasses) {
     CurrentGame g;
     StartFrom(g, kCornerPair, kNoir);
